When writing a page of an Ogg Vorbis take fails, for instance because the disk is briefly full, that page is lost. Later pages may still be written, so the file gets a gap in the middle although recording seems to go on. A take should hold its sound without such a gap. Sound that could not be written should reach the file, in order, once writing works again, and nothing later may go ahead of it. Until then Write should report failure on every call with sound, and Finish should fail if that sound still cannot be written.

The problem sits in the loop in Encode. It asks libogg for a page with ogg_stream_flush or ogg_stream_pageout, hands it to WritePage, and returns false when that fails. By then libogg has already given the page out and will not offer it again. WritePage builds its bytes in a local vector, which is gone when the function returns. So the failed page exists nowhere, while the encoder and the Ogg stream carry on as if it had been delivered.

The next call to Encode simply goes on with the next block. If the file takes the following page, the stream in the file jumps over the lost one. CTakeFile::WriteAll promises that after a failed write the file is cut back to what it held before, so each single write is clean. The sequence of pages is not, and that is the part the writer has to answer for.

The page timing makes this more likely. m_nPageGranule moves on only after a successful write, so after a failure it still holds the end of the page before the lost one. Take 22050 as the last written end and a page ending at 33075 that fails. If the next packet ends at 34099, it is 12049 samples past 22050, which is at least the 11025 of kPageSamples, so due is true at once. The result is a page forced out with probably a single packet on it. A page that small can fit where the larger one did not, and the file goes from 22050 straight to the sound of that last packet.

Finish can hit the same thing. It signals the end with vorbis_analysis_wrote and a count of 0, then calls Encode, whose ok reflects only the pages written during that call. If an earlier page was lost and the closing pages fit, ok is true, although sound is missing from the middle of the take. That is worse than a take that stops early, because neither the file's end nor the return value points at the gap.

One way out is to refuse everything after the first failure. That prevents the gap, but it turns a short lack of space into the end of the take, even when the caller would go on. Holding the failed page and trying it again first covers both cases: if space returns, nothing is missing, and if it does not, the file ends at the last page that went in.

I could also keep one failed page and stop draining the encoder until it is written. Then the samples handed over meanwhile pile up inside libvorbis as floats, two channels of four bytes at 44100 frames a second, or about 353 kB for each second. Finished pages at 128 kbit/s are about 16 kB a second. So I prefer to keep draining into pages and let the pages wait, which also keeps the page granule moving as usual.

That splits Encode into two steps. The first turns finished blocks into pages and appends them to a queue. The second writes the queue from the front and removes a page only after WriteAll has accepted it. The queue and both steps belong in Codec, since they work on the dsp state, the block and the Ogg stream that live there, and since the queue should go away together with the encoder. It also means that the class declaration can stay as it is.

The pages have to be copied into the queue. An ogg_page only points into memory of the ogg_stream_state, which libogg reuses on later calls. WritePage already makes such a copy to get header and body into one write, so the copy moves to the moment of queuing. Each page still gets a write of its own, which keeps the property that a kill leaves whole pages or one torn page at the end.

WritePage keeps its signature and its meaning for the header pages: it queues the page it is given and writes what is waiting. With an empty queue, that is the one WriteAll call it makes today. If the write fails, it returns false with the same error, so the caller that stops there can do so as before.

The page decisions themselves do not change. The test for due, the choice between flush and pageout, and the rule that a granule position of -1 must not replace the last real one all move over unchanged. The only difference is that m_nPageGranule now advances when a page is made instead of when it is written. In the example it becomes 33075 even though that page is still waiting, so the packet ending at 34099 is only 1024 samples on and waits for a normal page. When space returns, the page ending at 33075 is written first.

Callers will see two differences. Today a Write that follows a failure can return true just because no page happens to be due. With a queue, every call that hands over frames tries the waiting page again and returns false while it cannot be written, which is the honest answer. Finish likewise returns false if a held page still does not fit, where it could return true before. m_nFrames still counts the frames before Encode runs, and that count now matches sound which is in the file or waiting for it.

The queue has no limit. If a caller keeps writing while the disk stays full, it grows at the encoded bitrate, roughly 1 MB a minute at 128 kbit/s. Since each of those calls reports failure, a caller can decide to stop, and a limit would force me to drop pages again, which is the very thing I want to avoid. When Finish resets the codec, pages still waiting are dropped, but they all lie after the last written one, so the take is shorter and has no gap.

A pipe is slightly different, because bytes already sent cannot be taken back. If part of a page went through before the failure, the retry sends that page again from its first byte. An Ogg reader looks for the next page start after a damaged page, so it should probably pick up the repeated page, whereas today that sound would be gone for good.

A test should make a page write fail in the middle of a take, for example with a file size limit, then lift the limit, write more and call Finish. The page sequence numbers in the file should be consecutive and the last granule position should equal FramesWritten. A second case keeps the limit in place: Write should go on returning false, Finish should return false, and the pages in the file should still be consecutive from the headers on. An undisturbed take should give the same page boundaries as now, because the due rule is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns stereo 16-bit frames into an Ogg Vorbis file as they arrive. Open sets up the encoder and
  * writes the header packets, Write feeds samples in, and Encode drains finished blocks into
- * packets, packets into pages and pages into m_file. Finish signals the end of the sound and
- * drains once more. A non-null m_codec is what marks the take as open. m_nPageGranule carries the
- * end of the last page from one call to the next, so that Encode can tell when a page is due.
+ * packets, packets into pages and pages into m_file. A page that cannot be written waits in the
+ * codec, with those behind it, and is tried again first at the next call. Finish signals the end
+ * of the sound and drains once more. A non-null m_codec is what marks the take as open.
+ * m_nPageGranule carries the end of the last page made, written or waiting, from one call to the
+ * next, so that Encode can tell when a page is due.
  */
 #include "capture/takes/CVorbisWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -40,6 +43,65 @@
         if (hasInfo)
             vorbis_info_clear(&info);
     }
+
+    // Pages made and not yet in the file, oldest first. A page leaves only once it is written, so
+    // a failed write holds back the pages behind it and puts no gap into the stream.
+    std::deque<std::vector<unsigned char>> waiting;
+
+    // Copies a page to the end of the queue: libogg reuses the memory an ogg_page points to.
+    void AddPage(const unsigned char* header, long headerBytes, const unsigned char* body, long bodyBytes)
+    {
+        std::vector<unsigned char>& page = waiting.emplace_back(header, header + headerBytes);
+        page.insert(page.end(), body, body + bodyBytes);
+    }
+
+    // Turns the encoder's finished blocks into waiting pages. pageGranule is the end of the last
+    // page made, and moves on with each new one.
+    void MakePages(int64_t maxSamples, int64_t& pageGranule)
+    {
+        ogg_packet packet;
+        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+            vorbis_analysis(&block, nullptr);
+            vorbis_bitrate_addblock(&block);
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ogg_stream_packetin(&stream, &packet);
+                TakePages(packet, maxSamples, pageGranule);
+            }
+        }
+    }
+
+    // Queues the pages that are full or due now that packet, the newest one, is in the stream.
+    void TakePages(const ogg_packet& packet, int64_t maxSamples, int64_t& pageGranule)
+    {
+        ogg_page page;
+        for (;;) {
+            // With the last page ending at 22050 and maxSamples at 11025, a packet ending at 33075
+            // is 11025 samples on, so its page is forced out part full. That moves pageGranule to
+            // 33075, and the next round asks only for full pages. On the last packet, due stays
+            // true until the stream has nothing left.
+            const bool due = packet.e_o_s || packet.granulepos - pageGranule >= maxSamples;
+            if ((due ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) == 0)
+                return;
+            AddPage(page.header, page.header_len, page.body, page.body_len);
+            // A page on which no packet ends has a granule position of -1, which must not replace
+            // the last real one.
+            if (ogg_page_granulepos(&page) >= 0)
+                pageGranule = ogg_page_granulepos(&page);
+        }
+    }
+
+    // Writes the waiting pages in order, up to the first that the file does not take.
+    bool WriteWaiting(CTakeFile& file, QString* error)
+    {
+        while (!waiting.empty()) {
+            // One write for each page: a kill leaves whole pages or a torn last one, which the
+            // mender cuts.
+            if (!file.WriteAll(waiting.front().data(), waiting.front().size(), error))
+                return false;
+            waiting.pop_front();
+        }
+        return true;
+    }
 };
 
 CVorbisWriter::CVorbisWriter() = default;
@@ -62,10 +124,9 @@
 bool CVorbisWriter::WritePage(const unsigned char* header, long headerBytes, const unsigned char* body, long bodyBytes,
                               QString* error)
 {
-    // One write for the page: a kill leaves whole pages or a torn last one, which the mender cuts.
-    std::vector<unsigned char> page(header, header + headerBytes);
-    page.insert(page.end(), body, body + bodyBytes);
-    return m_file.WriteAll(page.data(), page.size(), error);
+    // Behind any page that still waits, so that the file gets them in order.
+    m_codec->AddPage(header, headerBytes, body, bodyBytes);
+    return m_codec->WriteWaiting(m_file, error);
 }
 
 bool CVorbisWriter::Open(const QString& path, int kbps, QString* error)
@@ -144,7 +205,7 @@
     }
     vorbis_analysis_wrote(&m_codec->dsp, int(count));
     // Counts the frames handed to the encoder, before Encode runs, so they count even if writing a
-    // page then fails.
+    // page then fails: their sound is kept and goes out with a later call.
     m_nFrames += int64_t(count);
     return Encode(error);
 }
@@ -154,31 +215,10 @@
     Codec& c = *m_codec;
     // 250 ms at 44.1 kHz is 11025 samples.
     constexpr int64_t kPageSamples = int64_t(kMaxPageMs) * CMp3Writer::kSampleRate / 1000;
-    ogg_packet packet;
-    ogg_page page;
-    while (vorbis_analysis_blockout(&c.dsp, &c.block) == 1) {
-        vorbis_analysis(&c.block, nullptr);
-        vorbis_bitrate_addblock(&c.block);
-        while (vorbis_bitrate_flushpacket(&c.dsp, &packet) == 1) {
-            ogg_stream_packetin(&c.stream, &packet);
-            for (;;) {
-                // With the last page ending at 22050, a packet ending at 33075 is 11025 samples
-                // on, so its page is forced out part full. That moves m_nPageGranule to 33075, and
-                // the next round asks only for full pages. On the last packet, due stays true
-                // until the stream has nothing left.
-                const bool due = packet.e_o_s || packet.granulepos - m_nPageGranule >= kPageSamples;
-                if ((due ? ogg_stream_flush(&c.stream, &page) : ogg_stream_pageout(&c.stream, &page)) == 0)
-                    break;
-                if (!WritePage(page.header, page.header_len, page.body, page.body_len, error))
-                    return false;
-                // A page on which no packet ends has a granule position of -1, which must not
-                // replace the last real one.
-                if (ogg_page_granulepos(&page) >= 0)
-                    m_nPageGranule = ogg_page_granulepos(&page);
-            }
-        }
-    }
-    return true;
+    // Every page is made before the first is written: while the file takes none, the sound waits
+    // as pages, which are much smaller than the encoder's samples.
+    c.MakePages(kPageSamples, m_nPageGranule);
+    return c.WriteWaiting(m_file, error);
 }
 
 bool CVorbisWriter::Finish(QString* error)
@@ -190,7 +230,9 @@
         m_codec.reset();
         return m_file.DiscardEmpty(error);
     }
-    // The end of the sound: the encoder gives out what it holds and marks the last page.
+    // The end of the sound: the encoder gives out what it holds and marks the last page. Pages
+    // still waiting go first; if the file does not take them even now, they are dropped with the
+    // codec and the take ends before them.
     vorbis_analysis_wrote(&m_codec->dsp, 0);
     const bool ok = Encode(error);
     m_codec.reset();
